The thread tests do not yet cover everything that CWindowLink promises other threads. Nothing checks that Call runs its work at once on the window's own thread, but only queues it from any other thread. For a window that is gone, only Post is shown to refuse work, while Call and InvokeForTest are not tried. The link is also never used after the window object itself has been deleted, although outliving that object is its purpose. Please cover these cases, including a Call into a window that runs its modal loop on a worker.

CWindowLink is what a thread keeps when it wants to reach a window it does not own. It offers three ways to hand over work: Post always queues, Call runs the work directly on the window's thread and queues it otherwise, and the Invoke calls wait. The check on a destroyed window tries only the first of these. It sets posted to true, has a worker call link.Post, and expects false.

That leaves Call without a check of its main property, which is the choice between running now and queueing. A mistake in either direction does harm. If Call ran directly on a worker, it would touch the window's state from the wrong thread. If it queued on the window's own thread, the caller would go on before its work was done. Neither mistake would make the Post check fail, because Post makes no such choice.

I give Call a test of its own, in which both kinds of call meet. A worker calls first and is joined before any messages are pumped, so its work must still be waiting. The window's thread then calls Call itself, and that work has to run immediately, ahead of the waiting item. Recording names in a vector shows this directly: after the join the vector is empty, after the second call it holds "own", and after pumping it holds "own" and then "worker". If Call always queued, the vector would still be empty after the second call. If it always ran directly, "worker" would already be there after the join.

The vector needs no lock as long as the worker's lambda runs on the window's thread, which is the behaviour under test. Even if Call wrongly ran the lambda on the worker, the join comes before the first read, so the test would fail with a clear message and without a data race. calledOn is set after the push, so once PumpUntil sees a non-zero value the vector is complete. The test also compares calledOn with the current thread's id, and it checks IsWindowThread from both sides, since that is the question a caller would ask before relying on Call.

For the window that is gone, I extend the existing worker rather than build a second destroyed window. The setup is already right there: link.IsAlive() has just been checked as false, and the PumpFor(20) that follows gives wrongly queued work a chance to run. Today posted goes from true to false and nothing is learnt about the other two calls. With the change, called and invoked start as true as well, and all three must end as false. Each lambda contains ADD_FAILURE, so work that runs despite a false result is caught too.

InvokeForTest matters most in that group, because it waits. If it queued work for a window that no longer exists, its caller could wait without end. The worker is joined while the test thread pumps nothing, so the call can only return if it notices that the window is gone. A regression there would therefore probably show up as a hang rather than as a neat failure. I accept that, because a hang is exactly the fault being guarded against. I do not add InvokeForStartup beside it, since both are declared with the same contract and probably share one implementation.

A destroyed window is not the same as a deleted window object. The destroyed-window test still reads title->GetText() at its end, so the controls still exist there, and probably the window object does too. A link that secretly reached back into that object would pass. The modal test offers the stronger case: its comment says that the worker deletes the object once ShowModal has returned 42, and worker.join() marks the moment when that has happened. I take the link before Close(42), and after the join I expect IsAlive to be false and Post to refuse its work.

The same modal test is a good place to try Call with the roles reversed. There the worker owns the window, so a Call from the test thread must be queued and then run by the modal loop. I wait for calledOn to become non-zero and compare it with workerId. This happens before Close, so the window is certainly alive when the work is handed over. The lambda refers to a local variable of the test, but worker.join() comes before that variable goes out of scope, even if the wait times out.

I considered also checking Call on the window's own thread after the window is gone. The declaration says that the work runs at once while the window lives, but it does not spell out the return value for that case. All the refusals I check are therefore made from a thread other than the window's, where Call is a post, and Post is documented to return false.

The comment at the top of the file sums up the rules under test, so it has to mention the link's Call and the refusal after the window is gone. I put that after the sentence on the Invoke calls and start a new paragraph for the notes on which thread owns the window. The existing checks stay as they are, and the comment above posted changes only because it now speaks for three variables.

@@ -1,10 +1,13 @@
 /*
  * Checks what happens when controls and windows are used from a thread other than the window's
  * own. Changes such as SetText or Add are queued until the window's thread pumps messages, reads
- * return an empty result and are reported, and the two Invoke calls wait for that thread. Mostly
- * the test thread owns the window and a worker makes the calls; the two modal tests turn this
- * round, with the worker running ShowModal. The order of join and pump matters throughout, since
- * it decides which queued changes have been applied when a check runs.
+ * return an empty result and are reported, and the two Invoke calls wait for that thread. A link's
+ * Call is queued too, except on the window's own thread, where it runs at once, and a link refuses
+ * work once its window is gone.
+ *
+ * Mostly the test thread owns the window and a worker makes the calls; the two modal tests turn
+ * this round, with the worker running ShowModal. The order of join and pump matters throughout,
+ * since it decides which queued changes have been applied when a check runs.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -141,13 +144,20 @@
     EXPECT_EQ(title->GetText(), L"Title");
     EXPECT_EQ(deleted, 1) << "a control handed over to a window that went is deleted";
     EXPECT_FALSE(link.IsAlive());
-    // Starts as true, so that false can only come from Post refusing the work.
+    // All three start as true, so that false can only come from the link refusing the work.
     bool posted = true;
+    bool called = true;
+    bool invoked = true;
     std::thread([&] {
         posted = link.Post([] { ADD_FAILURE() << "ran for a window that is gone"; });
+        called = link.Call([] { ADD_FAILURE() << "called for a window that is gone"; });
+        // Must not wait: nobody pumps while this worker is being joined.
+        invoked = link.InvokeForTest([] { ADD_FAILURE() << "invoked for a window that is gone"; });
         title->SetText(L"later still");
     }).join();
     EXPECT_FALSE(posted);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(invoked);
     PumpFor(20);
     EXPECT_EQ(title->GetText(), L"Title");
 }
@@ -172,6 +182,36 @@
     ASSERT_TRUE(PumpUntil([&] { return deleted.load() == 1; }));
     EXPECT_EQ(body->GetCount(), before + 1);
     EXPECT_NE(window.m_pm.FindControl(L"added"), nullptr);
+    DestroyWindow(window.GetHWND());
+}
+
+TEST_F(ThreadTest, LinkCallRunsAtOnceOnTheWindowThreadAndIsQueuedFromOthers)
+{
+    TestWindow window(L"Sample.xml");
+    ASSERT_NE(window.CreateHidden(), nullptr);
+    const CWindowLink link = window.m_pm.GetLink();
+    std::vector<std::string> order;
+    std::atomic<DWORD> calledOn{0};
+    bool queued = false;
+    bool workerOwnsWindow = true;
+    std::thread([&] {
+        workerOwnsWindow = link.IsWindowThread();
+        queued = link.Call([&] {
+            order.push_back("worker");
+            calledOn = GetCurrentThreadId();
+        });
+    }).join();
+    EXPECT_TRUE(queued);
+    EXPECT_FALSE(workerOwnsWindow);
+    EXPECT_TRUE(link.IsWindowThread());
+    EXPECT_TRUE(order.empty()) << "a worker's call waits until the window's thread pumps";
+
+    // On the window's own thread the work does not queue behind the call that is still waiting.
+    EXPECT_TRUE(link.Call([&] { order.push_back("own"); }));
+    EXPECT_EQ(order, std::vector<std::string>{"own"});
+    ASSERT_TRUE(PumpUntil([&] { return calledOn != 0; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"own", "worker"}));
+    EXPECT_EQ(calledOn, GetCurrentThreadId());
     DestroyWindow(window.GetHWND());
 }
 
@@ -272,11 +312,20 @@
         return seen == L"changed";
     }));
     EXPECT_TRUE(IsWindowVisible(hwnd));
+    // Here the worker is the window's thread, so a Call from this one is run by the modal loop.
+    const CWindowLink link = window->m_pm.GetLink();
+    std::atomic<DWORD> calledOn{0};
+    EXPECT_TRUE(link.Call([&] { calledOn = GetCurrentThreadId(); }));
+    EXPECT_TRUE(WaitUntil([&] { return calledOn.load() != 0; }));
+    EXPECT_EQ(calledOn.load(), workerId.load());
     // After this call the object must not be touched here: the worker deletes it once ShowModal
     // has returned 42.
     window->Close(42);
     worker.join();
     EXPECT_EQ(result, 42u);
+    // The window object is deleted by now, not just its window; the link may still be used.
+    EXPECT_FALSE(link.IsAlive());
+    EXPECT_FALSE(link.Post([] { ADD_FAILURE() << "ran for a deleted window object"; }));
 }
 
 TEST_F(ThreadTest, DeletingWindowObjectFromAnotherThreadDestroysItsWindowAndIsReported)
